The debug session tests check Back too loosely. The loop that goes back to the load has no limit, so a Back that undoes nothing would hang the test run instead of failing. The tests also look mostly at the end state, so a Back that restores the wrong thing along the way can pass unnoticed. Make the loop fail cleanly, and check what a single Back restores after a print, a store, an addition, a load and an edit by hand. Also check that a refused word and a refused answer to a read leave the memory word unchanged.

The loop in the first test runs while CanBack() is true and ignores what Back() returns. It ends only if each Back really takes something off the history. If a regression made Back do nothing while CanBack() kept answering true, the loop would spin forever. A hanging test is a poor signal, because the run stops without naming the check that broke. That loop is the actual fault in the file, and the other weak spots share its cause: the tests trust Back to make progress and inspect only the result.

I bound the loop at five passes, because the program runs five instructions from the load to the halt and Back undoes the newest step. After the loop I expect CanBack() to be false, so a stuck Back now gives an ordinary failure. Inside the loop I also expect stepped to be true, since the interface says that stepped is false only when there is nothing to undo. I deliberately do not require exactly five passes. Whether the halt instruction has a history entry of its own is an implementation detail, and this test has no need to fix it.

The end state in that test covers the next location, word 07 and the output, but not the accumulator. A Back that restored memory and forgot A would pass. With the fill of 0000, A starts as " 0000", which is also the value that the hand-edit test expects after its Backs. I therefore add the same expectation after the loop, and I mention A in the comment there.

Even with that, checking only the end state is weak. Suppose Back jumped straight to the load on its first call. The present loop would run once, CanBack() would turn false, and next would be 0, word 07 would be " 9900" and the output would be empty. Every check would pass, although the user had lost four instructions' worth of history too early. The bounded loop alone does not catch this either, because it accepts fewer than five passes.

So I want a separate test that takes four single Steps and then undoes them one by one. After the four Steps the next location is 4, word 07 holds " 0009" and the output holds "(07) 0009". The first Back should empty the output and leave word 07 at " 0009", with next at 3. The second brings word 07 back to " 9900" while A is still " 0009". The third returns A to " 0012", and the fourth returns it to " 0000" with next at 0. With a Back that jumps to the load, the very first group already fails, because next would be 0 instead of 3.

I use Step rather than Go in that test. Go probably records one entry for each instruction it carries out, but the test should not depend on that when single Steps make the count certain. I also stop before the halt at 04, for the same reason as with the loop bound. At the end, one more Back with an empty history should report stepped as false and leave the next location at 0.

The hand-edit test has the same blind spot. It sets word 05 to -045 and A to 0100, calls Back twice in a row, and only then looks at both. If the first Back undid both edits and the second did nothing, A would read " 0000" and word 05 would read " 0012", exactly as expected now. Looking between the two calls settles it: after the first Back, A must be " 0000" while word 05 must still be "-0045". A Back that undoes both edits, or undoes the older one first, fails there.

The refused edit of "12x4" is checked for its flag and its message, but not for its effect. I add that word 05 still reads " 0012" and that CanBack() stays false, because a refusal changes nothing and should leave nothing to undo. Reading a word from State().memory makes sense only when the program has loaded, so I also assert the result of Start in that test. Otherwise a failed load could turn into an out-of-range index instead of a clear failure.

The read test has a matching gap. Answering "1" is expected to keep the read waiting and to give a refusal, but nothing says that the step was not carried out or that word 05 was left alone. With the 0000 fill, word 05 must still be " 0000" at that point and stepped must be false. After "0042" the read must no longer wait, and word 05 must be " 0042" in the returned machine.

All of this stays in the tests, and every existing check is kept. The new expectations rest on the documented meaning of Back, CanBack, stepped and the refusals, together with the arithmetic of the small program, where 12 plus -3 gives 9. I leave the instruction and print counters out, because whether Back rewinds them still has to be checked.

@@ -50,9 +50,13 @@
     EXPECT_EQ(s.caption, "PROGRAM HALTED");
     EXPECT_EQ(debug.Output(), std::vector<std::string>{"(07) 0009"});
 
-    // Back undoes memory, the next location and the output alike, until nothing is left to undo.
-    while (debug.CanBack())
-        debug.Back();
+    // Back undoes A, memory, the next location and the output alike, until nothing is left to undo.
+    // The program runs five instructions from the load to the halt, so five Backs are enough; the
+    // bound turns a Back that undoes nothing into a failure instead of an endless loop.
+    for (int backs = 0; backs < 5 && debug.CanBack(); ++backs)
+        EXPECT_TRUE(debug.Back().stepped);
+    EXPECT_FALSE(debug.CanBack());
+    EXPECT_EQ(debug.State().A, " 0000");
     EXPECT_EQ(debug.State().next, 0);
     EXPECT_EQ(debug.State().memory[7], " 9900");
     EXPECT_TRUE(debug.Output().empty());
@@ -61,10 +65,13 @@
 TEST(DebugSession, WordsSetByHandAreCheckedAndUndoneByBack)
 {
     DebugSession debug;
-    debug.Start(kProgram, DocumentKind::MachineCode, Filled());
+    ASSERT_TRUE(debug.Start(kProgram, DocumentKind::MachineCode, Filled()).loaded);
     EditResult e = debug.SetWord(5, "12x4");
     EXPECT_FALSE(e.accepted);
     EXPECT_NE(e.refusal.find("Incorrect Data"), std::string::npos);
+    // A refused word changes nothing and leaves nothing to undo.
+    EXPECT_EQ(debug.State().memory[5], " 0012");
+    EXPECT_FALSE(debug.CanBack());
     // A minus sign and three digits are accepted and widened to four digits in memory: -045
     // becomes -0045.
     e = debug.SetWord(5, "-045");
@@ -74,9 +81,48 @@
     EXPECT_EQ(debug.State().A, " 0100");
     // Each accepted edit is undone by one Back, the newest first: A, then word 05.
     debug.Back();
+    EXPECT_EQ(debug.State().A, " 0000");
+    EXPECT_EQ(debug.State().memory[5], "-0045");
     debug.Back();
     EXPECT_EQ(debug.State().A, " 0000");
     EXPECT_EQ(debug.State().memory[5], " 0012");
+    EXPECT_FALSE(debug.CanBack());
+}
+
+TEST(DebugSession, BackUndoesOneInstructionAtATime)
+{
+    DebugSession debug;
+    ASSERT_TRUE(debug.Start(kProgram, DocumentKind::MachineCode, Filled()).loaded);
+    EXPECT_FALSE(debug.CanBack());
+    // The load, the addition, the store and the print, one Step each; the halt at 04 is not run.
+    for (int steps = 0; steps < 4; ++steps)
+        ASSERT_TRUE(debug.Step().stepped);
+    EXPECT_EQ(debug.State().next, 4);
+    EXPECT_EQ(debug.State().memory[7], " 0009");
+    EXPECT_EQ(debug.Output(), std::vector<std::string>{"(07) 0009"});
+
+    // The print goes, the stored sum stays.
+    EXPECT_TRUE(debug.Back().stepped);
+    EXPECT_EQ(debug.State().next, 3);
+    EXPECT_TRUE(debug.Output().empty());
+    EXPECT_EQ(debug.State().memory[7], " 0009");
+    // The store goes, the sum in A stays.
+    EXPECT_TRUE(debug.Back().stepped);
+    EXPECT_EQ(debug.State().next, 2);
+    EXPECT_EQ(debug.State().memory[7], " 9900");
+    EXPECT_EQ(debug.State().A, " 0009");
+    // The addition, then the load of A.
+    EXPECT_TRUE(debug.Back().stepped);
+    EXPECT_EQ(debug.State().next, 1);
+    EXPECT_EQ(debug.State().A, " 0012");
+    EXPECT_TRUE(debug.Back().stepped);
+    EXPECT_EQ(debug.State().next, 0);
+    EXPECT_EQ(debug.State().A, " 0000");
+
+    // At the load there is nothing left to undo.
+    EXPECT_FALSE(debug.CanBack());
+    EXPECT_FALSE(debug.Back().stepped);
+    EXPECT_EQ(debug.State().next, 0);
 }
 
 TEST(DebugSession, AReadWaitsForItsNumber)
@@ -93,7 +139,11 @@
     s = debug.Answer("1");
     EXPECT_TRUE(s.awaitingInput);
     EXPECT_FALSE(s.refusal.empty());
+    EXPECT_FALSE(s.stepped);
+    EXPECT_EQ(debug.State().memory[5], " 0000");
     s = debug.Answer("0042");
+    EXPECT_FALSE(s.awaitingInput);
+    EXPECT_EQ(s.machine.memory[5], " 0042");
     EXPECT_TRUE(s.stepped);
     EXPECT_EQ(s.changedWords, std::vector<int>{5});
     s = debug.Go();
